When a report settings test fails, its output often does not show which input was at fault. A line-break failure names the setting but not the text that was stored. A failed endpoint check shows one member and neither the stored address nor the rest of the result. A wrong answer from either address parser also ends its test, so the remaining addresses go untried. A failure should show the stored or parsed text legibly, even when it is empty or holds line breaks, together with the endpoint or mail server that came out. Checks must stay at least as strict.

These tests mostly feed texts to a getter or a parser and compare what comes back. The comparisons are sound, but their failure output is thin. Someone who reads a failing log needs the input and the complete result, and today has to work out at least one of them from the source. I want to improve what a failure reports without changing what counts as a failure, apart from one small tightening that I describe below.

The clearest gap is the line-break loop. It stores each of four texts, `"a\r\nX-Injected: 1"`, `"a\nb"`, `"a\r"` and `"\r\n"`, and then streams only `setting.name` into the check. If a getter let one of them through, the message would give the name and the value that was returned. It would not say which text had been stored. A getter that trimmed or altered the text would make that hard to guess.

Streaming `text` after the name is the obvious remedy, but it works badly for exactly these inputs. A streamed C string goes out raw, so `"a\nb"` would split the message over two lines, and the lone carriage return in `"a\r"` could make a terminal overwrite the start of the line. The value `"\r\n"` would look like blank space. The text therefore has to be quoted and escaped before it goes into a message.

GoogleTest already does this for strings through `testing::PrintToString`, so I do not write an escaping routine of my own. A small function around it, `Quoted`, takes a `std::string`. That way a `const char*` argument is converted first and is printed as text. `DescribeSetting` puts the value name in front. For `"a\nb"` the message today is just the setting's name. With the new line it is the name followed by `stored as "a\nb"`, with the backslash and the letter n written out on a single line.

The endpoint checks in the defaults test have a different weakness. An `SHttpEndpoint` has a security flag, a host and a port, and each check reports only the member that it compares. If the default endpoint came back with the wrong port, the failure would show the port and leave the reader wondering whether the host was wrong too. Those three checks get the whole endpoint as their message, built by `DescribeEndpoint`.

Further down in the same test, three addresses are stored one after another, and `GetAnalyticsEndpoint()` is called anew inside every check. Take `"http://127.0.0.1:8080"` and suppose a fault made it come back as secure. Today `EXPECT_FALSE(GetAnalyticsEndpoint().m_Secure)` fails and reports that the flag is true. The host and port do not appear, and the stored text has to be looked up by line number. With the new code the same fault carries the trace `AnalyticsEndpoint stored as "http://127.0.0.1:8080", read as https, host "127.0.0.1", port 8080`.

To get there I read the endpoint once per stored text and keep the result in a local variable. If the message called the getter again, it would describe another read than the one that was compared, because the header says that every call reads the registry afresh. One read per change still shows that a newly stored value takes effect, since the texts are stored in the same order as before and the getter runs after each of them.

The three stored addresses then have the same shape, namely a text, an expected host and an expected security flag, so I put them in a small table with one loop. Writing out three blocks, each with its own trace, would repeat the same lines for no benefit. The table does add one expectation. The `ftp` address is now also required to come back as secure, where only its host was compared before. That follows from the rule that the default stands for a refused address, and the checks on the default endpoint already expect it to be secure. The comment about the half-kept address stays with the table, merged with the one about the unsupported scheme.

The parser loops have a second problem besides their messages. Each of them uses `ASSERT_EQ` on the return value, and a fatal assertion returns from the test function. One wrong answer therefore hides the outcome for the addresses that come after it. If a change to the parser broke two rules at once, the first run would reveal one of them, and the second would appear only after the first was repaired. The cases do not depend on each other, because each pass declares fresh outputs, so there is no reason to stop.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be too blunt. If a valid mail server were refused, `parsedHost` would still be `"unchanged"` and `parsedPort` would still be 1, so two more failures would follow that only restate the first. I keep the return value in `parsed`, check it with `EXPECT_EQ`, and go on to the next case when it differs from the expected answer. The member checks run for the same right answers as before, and a wrong answer still fails the test.

The texts in these loops are shown through `SCOPED_TRACE` rather than streamed into each check. In the endpoint loop, the check that a refused address leaves `"unchanged"` in the host has no message at all today, so its failure does not say which address was involved. A trace covers that check along with the others, and the `<< c.m_Url` and `<< text` suffixes become redundant. Quoting helps here as well, since an empty address streamed as it stands adds nothing to a message, while a quoted one appears as a pair of quotation marks.

The trace is built after the parser has run, because it also reports what the outputs hold. This matters most when an address that should be refused is accepted, since the reader then sees at once how the parser took it apart. For a refused mail server that is handled properly, the outputs would read `host "unchanged", port 1`, which matches the starting values set just above. `DescribeHostAndPort` serves both loops, because an endpoint is the same pair with a scheme in front.

I considered giving `SHttpEndpoint` a stream operator or a `PrintTo` overload so that GoogleTest could print it directly. The type is declared in a header of the program, and an overload placed in one test source would apply there only, with a risk of clashing if another test defined its own. Comparing whole endpoints would also need an equality operator that the struct does not declare. Functions with internal linkage avoid both issues, and nothing outside the test has to change.

What remains to confirm is that the tests still pass and that the output reads well. The second point is best checked by altering an expected value locally for a moment, once in the line-break loop and once in each parser loop. Each time the message should show the input on one line with its quotation marks, and a wrong expected answer in a parser loop should not keep the later cases from being tried. The only new include is `<string>`, which the functions need for `std::string` and `std::to_string`.

@@ -5,6 +5,37 @@
 #include "ReportsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What a failed check says besides the two values it compares: the input and the whole result.
+namespace
+{
+// The text in quotes with its control characters escaped, so that a line break does not split
+// the message and an empty text can still be seen in it.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A value name and the text that the test stored under it.
+std::string DescribeSetting(const char* name, const std::string& text)
+{
+    return std::string(name) + " stored as " + Quoted(text);
+}
+
+std::string DescribeHostAndPort(const std::string& host, uint16_t port)
+{
+    return "host " + Quoted(host) + ", port " + std::to_string(port);
+}
+
+// All members at once: a check on one of them does not show whether the others are right.
+std::string DescribeEndpoint(const SHttpEndpoint& endpoint)
+{
+    return std::string(endpoint.m_Secure ? "https, " : "http, ") +
+           DescribeHostAndPort(endpoint.m_Host, endpoint.m_Port);
+}
+} // namespace
 
 // Each read follows a change to the key within the same process, so the test also requires the
 // getters to take the stored value at every call and not keep an earlier one.
@@ -21,9 +52,9 @@
         key.Delete(name);
     key.SetText("CrashReportMailDomain", "");
     const SHttpEndpoint endpoint = GetAnalyticsEndpoint();
-    EXPECT_TRUE(endpoint.m_Secure);
-    EXPECT_EQ("www.google-analytics.com", endpoint.m_Host);
-    EXPECT_EQ(443, endpoint.m_Port);
+    EXPECT_TRUE(endpoint.m_Secure) << DescribeEndpoint(endpoint);
+    EXPECT_EQ("www.google-analytics.com", endpoint.m_Host) << DescribeEndpoint(endpoint);
+    EXPECT_EQ(443, endpoint.m_Port) << DescribeEndpoint(endpoint);
     EXPECT_EQ("https://www.korvane.example", GetAnalyticsOrigin());
     EXPECT_EQ("support@korvane.example", GetCrashReportRecipient());
     EXPECT_EQ("Duskmere 3D Screensaver", GetCrashReportSenderName());
@@ -32,18 +63,28 @@
 
     key.SetText("CrashReportRecipient", "crash@example.org");
     EXPECT_EQ("crash@example.org", GetCrashReportRecipient());
-    // An unsupported scheme gives the default host, not an error to the caller.
-    key.SetText("AnalyticsEndpoint", "ftp://127.0.0.1");
-    EXPECT_EQ("www.google-analytics.com", GetAnalyticsEndpoint().m_Host);
-    key.SetText("AnalyticsEndpoint", "http://127.0.0.1:8080");
-    EXPECT_EQ("127.0.0.1", GetAnalyticsEndpoint().m_Host);
-    EXPECT_FALSE(GetAnalyticsEndpoint().m_Secure);
-    // Plain http is refused for a host that is not this machine. Host and security flag must both
-    // come from the default, because a half-kept address would send to the right host without
-    // encryption.
-    key.SetText("AnalyticsEndpoint", "http://collect.example");
-    EXPECT_EQ("www.google-analytics.com", GetAnalyticsEndpoint().m_Host);
-    EXPECT_TRUE(GetAnalyticsEndpoint().m_Secure);
+    // An unsupported scheme gives the default address, not an error to the caller. Plain http is
+    // refused for a host that is not this machine. Host and security flag must both come from the
+    // default, because a half-kept address would send to the right host without encryption.
+    const struct
+    {
+        const char* text;
+        const char* host;
+        bool secure;
+    } addresses[] = {
+        {"ftp://127.0.0.1", "www.google-analytics.com", true},
+        {"http://127.0.0.1:8080", "127.0.0.1", false},
+        {"http://collect.example", "www.google-analytics.com", true},
+    };
+    for (const auto& address : addresses)
+    {
+        key.SetText("AnalyticsEndpoint", address.text);
+        // Read once per stored text, so that the message shows the very endpoint compared below.
+        const SHttpEndpoint result = GetAnalyticsEndpoint();
+        SCOPED_TRACE(DescribeSetting("AnalyticsEndpoint", address.text) + ", read as " + DescribeEndpoint(result));
+        EXPECT_EQ(address.host, result.m_Host);
+        EXPECT_EQ(address.secure, result.m_Secure);
+    }
 }
 
 // Each setting is one line: a text with a line break would add header lines of its own to the
@@ -71,7 +112,8 @@
         for (const char* text : {"a\r\nX-Injected: 1", "a\nb", "a\r", "\r\n"})
         {
             key.SetText(setting.name, text);
-            EXPECT_EQ(setting.builtIn, setting.read()) << setting.name;
+            // The name alone would leave open which of the texts got through.
+            EXPECT_EQ(setting.builtIn, setting.read()) << DescribeSetting(setting.name, text);
         }
     // A proper text must still be accepted; without this a getter that ignored the key altogether
     // would pass the loop.
@@ -121,7 +163,13 @@
         // A marker that no case uses as its host, so a refused address that had already written
         // part of its result would show up.
         endpoint.m_Host = "unchanged";
-        ASSERT_EQ(c.m_Valid, ParseHttpEndpoint(c.m_Url, endpoint)) << c.m_Url;
+        const bool parsed = ParseHttpEndpoint(c.m_Url, endpoint);
+        SCOPED_TRACE(Quoted(c.m_Url) + " left " + DescribeEndpoint(endpoint));
+        EXPECT_EQ(c.m_Valid, parsed);
+        // After a wrong answer the members would only repeat the failure; the next address is
+        // still tried, so that one run shows every address with a wrong answer.
+        if (parsed != c.m_Valid)
+            continue;
         // For a refused address the expected host and port in the table are only fillers, so the
         // loop goes on before comparing them.
         if (!c.m_Valid)
@@ -129,9 +177,9 @@
             EXPECT_EQ("unchanged", endpoint.m_Host);
             continue;
         }
-        EXPECT_EQ(c.m_Secure, endpoint.m_Secure) << c.m_Url;
-        EXPECT_EQ(c.m_Host, endpoint.m_Host) << c.m_Url;
-        EXPECT_EQ(c.m_Port, endpoint.m_Port) << c.m_Url;
+        EXPECT_EQ(c.m_Secure, endpoint.m_Secure);
+        EXPECT_EQ(c.m_Host, endpoint.m_Host);
+        EXPECT_EQ(c.m_Port, endpoint.m_Port);
     }
 }
 
@@ -152,8 +200,13 @@
         // and stay as they are on refusal.
         std::string parsedHost = "unchanged";
         uint16_t parsedPort = 1;
-        ASSERT_EQ(valid, ParseMailServer(text, parsedHost, parsedPort)) << text;
-        EXPECT_EQ(valid ? host : "unchanged", parsedHost) << text;
-        EXPECT_EQ(valid ? port : 1, parsedPort) << text;
+        const bool parsed = ParseMailServer(text, parsedHost, parsedPort);
+        SCOPED_TRACE(Quoted(text) + " left " + DescribeHostAndPort(parsedHost, parsedPort));
+        EXPECT_EQ(valid, parsed);
+        // A wrong answer is reported once, and the next text is still tried.
+        if (parsed != valid)
+            continue;
+        EXPECT_EQ(valid ? host : "unchanged", parsedHost);
+        EXPECT_EQ(valid ? port : 1, parsedPort);
     }
 }
